For each course run, bench_course says when the last allocating frame came, but not when its costliest frames came. A spike therefore cannot be matched to what the course was doing. Print the five slowest frames of each run, with their cost and time.

printStream gives a time for one kind of event: the last allocating frame, whose index is multiplied by dt. Nothing in its output places an expensive frame. FrameTimes::max() returns only the largest value, so it says how bad the worst spike was and drops its position. The position is not lost, though. FrameTimes::add() appends to micros, so as long as each frame is added once, in order, the index in that vector is the frame number.

I therefore derive the answer at print time instead of tracking a worst frame inside the measured loop. That needs no new field in StreamStats and leaves the measured work alone. One worst frame would also say too little, because a single preempted frame can hide a spike that the course itself causes. Five entries let a reader see whether the slow frames cluster or recur, and partial_sort over frame indices finds them without ordering the whole run. The line belongs in printStream, because that function already describes one run and has dt.

Take costs of 40, 900, 35 and 700 us at a dt of 0.5. Today max() yields 900 with no time. The new line reads "slowest frames: 900.0 us at 0.5 s, 700.0 us at 1.5 s, 40.0 us at 0.0 s, 35.0 us at 1.0 s". The time uses the same index-times-dt rule as the last allocating frame, so the two can be compared directly.

A run with fewer than five frames lists what it has, and an empty one prints just the label, because the count is capped by the number of samples. Frames from the first 10 s stay in the list, since their times already identify them as early. Frames of equal cost may come out in either order, which does not matter here. A check should pin down the descending order, the index-to-time conversion and the short run. Any script that reads this output by line position would have to allow for the extra line, which I still have to check.

@@ -163,6 +163,21 @@
     return st;
 }
 
+// The costliest frames of a run, worst first, and when they came, so that a spike can be
+// matched to what the course was doing then.
+void printSlowestFrames(const FrameStats& times, float dt) {
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order(times.micros.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(kShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [&times](size_t a, size_t b) { return times.micros[a] > times.micros[b]; });
+    std::printf("    slowest frames:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %.1f us at %.1f s", i ? "," : "", times.micros[order[i]], static_cast<double>(order[i]) * dt);
+    std::printf("\n");
+}
+
 void printStream(const char* name, const StreamStats& st, long frames, long warmup, float dt) {
     const double steadyFrames = static_cast<double>(frames - warmup);
     std::printf("  %s: %d sets finished, %.0f units, final course speed %.1f, yetis let out %d\n", name, st.sets,
@@ -173,6 +188,7 @@
                 st.steadyAllocations / steadyFrames, st.steadyAllocations, st.worstFrameAllocations, st.framesWithAllocations);
     if (st.lastAllocatingFrame >= 0)
         std::printf("    last allocating frame at %.1f s\n", static_cast<double>(st.lastAllocatingFrame) * dt);
+    printSlowestFrames(st.frames, dt);
     std::printf("    wall segments made: %d\n", st.wallSegments);
     std::printf("    pool peaks (in use / pooled):%s\n", st.peaks.c_str());
 }
